When rows are restored for releases before 4.1(3), the qos-group number for joined traffic is taken from the original even if a class of the result's attached system policy already sets it. Prefer an unused number there, so that different traffic does not share a group.

original_number returns the group that the row's class sets in scene.before, and first_free_group, which is 2, when there is no such action. It never looks at scene.after. The number is meant for a system class that does not have one yet, so a clash is possible: the conversion may have numbered the classes differently, and another class may already set that number. The row's own action would then point at a group that holds other traffic, and the restored lines would bring back the wrong effect.

Numbers are only a means of tying classes together, so another number serves equally well as long as the system class and the row's action agree on it. I make the choice inside original_number, because its result probably goes to both of them. Choosing in each caller would repeat the same search. I keep the original's number whenever it is unused, since that stays closest to what the engineer wrote. Otherwise I take the lowest number from first_free_group to last_free_group, which is 2 to 5, that no class of the attached untyped system policy sets.

Suppose the row's class sets qos-group 3 in the original, and the result's system policy sets 3 for another class and leaves 2 unused. Today the answer is "3"; afterwards it is "2". If 2 is set as well, the answer is "4". With no group action in the original and 2 already set in the result, today's "2" becomes "3". With nothing untyped attached at system, the original's number still comes back.

If all of 2 to 5 are set and the original's number is too, no good answer exists and the function returns "2", which still clashes. The check reads the result as it stands, not lines collected for earlier rows, so two rows that join the same traffic and have the same original number still get the same number. A test should pin down the unused original number, the clash that moves to the lowest unused number, and the missing group action with 2 already set. The comment about giving a class the row's original number also has to change.

@@ -7,6 +7,17 @@
 namespace infraconvert::mending {
 
 using namespace meaning;
+
+// True when a class of the policy, which may be null, sets this qos-group.
+static bool sets_group(const policy_t *policy, std::string_view number) {
+    for (const class_t &each : policy ? policy->classes : std::vector<class_t>()) {
+        for (const action_t &action : each.actions) {
+            if (action.kind == action_kind_t::group && action.group() == number)
+                return true;
+        }
+    }
+    return false;
+}
 
 void row_restorer_t::restore_untyped(const row_t &row) {
     const bool system = row.place == "system";
@@ -68,7 +79,7 @@
     const attachment_t *system = scene.after.attached("system", types::none);
     const policy_t *policy = system ? scene.after.policy(types::none, system->name) : nullptr;
     // The system's untyped policy class that gets the joined traffic gives its qos-group number.
-    // If it sets none, it is given the row's original number.
+    // If it sets none, it is given the row's original number, or a free one where that is in use.
     for (const class_t &each : policy ? policy->classes : std::vector<class_t>()) {
         if (in_words(traffic_of(scene.after, types::none, each.name)) != joins)
             continue;
@@ -110,16 +121,22 @@
     return number;
 }
 
-// The number that the row's action has in the original.
+// The number that the row's action has in the original, or a free one where the result's system
+// policy sets that already.
 std::string row_restorer_t::original_number(const row_t &row) const {
     const policy_t *policy = scene.before.policy(row.type, row.policy);
     const class_t *in = policy ? policy->find(row.class_name) : nullptr;
-    // The first group action of the row's class in the original gives the number; without a
-    // policy, class or group action it falls back to first_free_group.
+    const attachment_t *system = scene.after.attached("system", types::none);
+    const policy_t *present = system ? scene.after.policy(types::none, system->name) : nullptr;
     for (const action_t &action : in ? in->actions : std::vector<action_t>()) {
-        if (action.kind == action_kind_t::group)
+        if (action.kind == action_kind_t::group && !sets_group(present, action.group()))
             return std::string(action.group());
     }
+    for (int number = first_free_group; number <= last_free_group; ++number) {
+        if (!sets_group(present, std::to_string(number)))
+            return std::to_string(number);
+    }
+    // All are in use.
     return std::to_string(first_free_group);
 }
 
